When some ticket tests fail, the report says too little about what went wrong. A wrong table lookup has to be found by comparing two long lists, a line void that answers no ticket is dereferenced anyway, and a missing ticket under edit ends the test before the remaining cases run. An action on a charged account that raises no refusal looks the same as one refused with an empty text. Make these failures state what was found, never read a missing void answer, and let the other under-edit cases run. Keep what is checked as strict as today.

These tests check the right things, but several of them report a failure poorly, and one reads a value that may not exist. I want a failing run to say what the model answered without a debugger. The model itself is not in question, so each expectation must keep the strength it has now and pass as it does now.

The `step` helper compares `placesOf` through the lookups with `placesOf` through the walk. Both are lists with one text per ticket id and per table, and a table's text describes whole tickets. When one entry is wrong, the failure shows two complete lists, and the reader has to find the entry that differs. The second comparison, which asks the lookups again, has the same problem.

I add a small function, `differingPlaces`, which walks both lists together and keeps the entries that differ, each with the expected one beside it. Suppose the lookups still answer `a saved` after the walk has stopped finding the ticket. At present that entry is buried in the two lists. With the new message it appears alone as `a saved instead of a not saved`. The function bounds its index by both sizes, so a shorter list cannot make it read past the end. The `EXPECT_EQ` on the full lists still decides whether the step passes, so a difference in length fails too.

Replacing the list comparison with one expectation per entry would also name the entry. However, it would need a separate check on the sizes, and it would spread one wrong step over several failures. Keeping one comparison and explaining it in the message is simpler, and it leaves the condition for passing untouched.

The step that voids a line of `b` dereferences the answer of `voidItem` directly. The comment there explains why an answer is due: `l2` still stands on the ticket. That is precisely the behaviour under test, though, so the test should not rely on it blindly. If the model wrongly closed the account and answered none, `*awaitTask(...)` would read an empty optional, which is undefined behaviour. The test could then crash, or carry on with a meaningless ticket. I keep the answer in a local optional, assert that it holds a ticket with a message about `l3` and `l2`, and only then assign `b`.

An `ASSERT_TRUE` inside a lambda returns from that lambda alone, so by itself it would not stop the test. A later step charges `b`, and it would then start from the copy from before the void. For this reason `step` first asks `HasFatalFailure` and returns when an earlier step failed fatally. The step that failed still runs its own comparisons, which is useful, because they show whether the lookups and the walk at least agree on the state it left. A plain `EXPECT` failure in a comparison does not stop the later steps, exactly as now.

The check on the ticket under edit has two branches. When lines are expected, it asserts that a ticket is there, and that assertion ends the whole test function, so the cases after the failing one never run. When none is expected, it only says that `has_value()` was true and does not tell which lines were left behind.

I read the editor into an optional list of line texts and compare it with `c.lines` in one expectation. None equals none, and a present list must match entry by entry, so this is as strict as the two branches together. If a case expects `l1 sent` and the editor is empty, the present code stops at the assertion. The new code reports `under edit afterwards: no ticket` and goes on to the next case. If a charge wrongly leaves the old copy in the editor, the message reads `under edit afterwards: l1 pending`, which says at once that the copy from before the action stayed.

The checks of the read-only reason and the lock still apply only when no ticket should be left, so they move under `if (!c.lines)`. I give the read-only reason a short message like the one the lock already has. Nothing dereferences `current` unless it holds a ticket, so the fatal assertion has no purpose left in that place.

In the closed-account test, the refusal is turned into a text first, and a missing refusal becomes an empty `QString`. The comparison with `La cuenta A-1 ya se cobró` does fail then, but the failure is the same as for an exception with an empty message. Those are very different faults: in one nothing was refused, in the other the wording is wrong. I check first that there is a refusal, and compare its text only when there is one, repeating the text in the message. For an action that raises nothing, the report now says `no refusal was raised`. For one refused with, say, `Este ticket ya se cobró`, it shows that sentence.

I use `EXPECT_TRUE` here and not `ASSERT_TRUE`. If an action goes through, the counts that follow tell what it stored and printed, and that is the most useful evidence at that moment. A fatal assertion would hide it and would also cut off the remaining actions and roads. The checks on open tickets and on sales get short messages too, since their neighbours for storing, printing and the kitchen already carry one.

No new scenario is needed, because each message belongs to a situation the tests already set up. What has to hold is that every step, case and round passes under the same conditions as before, and that a missing ticket or refusal is reported rather than read. The messages go through `qPrintable`, so no further header is required.

@@ -124,6 +124,18 @@
     return places;
 }
 
+/// The answers in `found` that differ from those in `expected`, one line each beside the expected one,
+/// for the message of a failed comparison. Both lists come from `placesOf` for the same tables and ids.
+QString differingPlaces(const QStringList& found, const QStringList& expected) {
+    QStringList differing;
+    for (qsizetype i = 0; i < found.size() && i < expected.size(); ++i) {
+        if (found.at(i) != expected.at(i)) {
+            differing.append(found.at(i) + QStringLiteral(" instead of ") + expected.at(i));
+        }
+    }
+    return differing.join(QLatin1Char('\n'));
+}
+
 // The tables' tickets and the saved ids are looked up rather than walked: every way the open tickets
 // change (a save, a move, a join, a line void, a ticket void, a charge, another device's working set
 // that reopens a ticket and puts two on one table) must show in the next answer as a walk sees it.
@@ -140,14 +152,22 @@
     const QStringList ids{"a", "b", "c", "d", "e", "nadie"};
     // Makes one change and compares the lookups with the walk. The lookups are asked first,
     // straight after the change, so that what they kept from the step before would show. The trace
-    // names the step in a failure.
+    // names the step in a failure, and the message gives only the answers that differ.
     const auto step = [&](const char* name, const auto& change) {
+        // The steps build on each other, so none starts after a fatal failure in an earlier one.
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
         SCOPED_TRACE(name);
         change();
         const QStringList looked = placesOf(tickets, tables, ids, false);
-        EXPECT_EQ(looked, placesOf(tickets, tables, ids, true));
+        const QStringList walked = placesOf(tickets, tables, ids, true);
+        EXPECT_EQ(looked, walked) << "the lookups against the walk:\n"
+                                  << qPrintable(differingPlaces(looked, walked));
         // Asked twice: the answers kept for the next question match as well.
-        EXPECT_EQ(placesOf(tickets, tables, ids, false), looked);
+        const QStringList again = placesOf(tickets, tables, ids, false);
+        EXPECT_EQ(again, looked) << "the second answer against the first:\n"
+                                 << qPrintable(differingPlaces(again, looked));
     };
 
     // Both tickets are reassigned from each answer, because the next step has to start from the
@@ -168,9 +188,12 @@
     // the tables a move asks for.
     step("b joined a table", [&] { b = awaitTask(tickets.changeTables(b, {"s-2", "s-1"}, delia())); });
     step("a line of b voided", [&] {
-        // The answer can be dereferenced because l2 still stands on the ticket. Voiding the last
-        // line would give none.
-        b = *awaitTask(tickets.voidItem(b, QStringLiteral("l3"), nora(), marta(), QStringLiteral("Demora")));
+        // A ticket is due because l2 still stands on it. Voiding the last line would give none, so
+        // the answer is asserted before it is read.
+        const std::optional<Ticket> answered =
+            awaitTask(tickets.voidItem(b, QStringLiteral("l3"), nora(), marta(), QStringLiteral("Demora")));
+        ASSERT_TRUE(answered.has_value()) << "voiding l3 answered no ticket, though l2 still stands";
+        b = *answered;
     });
     step("a voided",
          [&] { awaitTask(tickets.voidTicket(a, nora(), marta(), QStringLiteral("Cuenta duplicada"))); });
@@ -351,17 +374,21 @@
         }
 
         const std::optional<Ticket>& current = model.tickets().editor().ticket();
-        if (c.lines) {
-            // Asserted because the loop below reads through the optional.
-            ASSERT_TRUE(current.has_value());
-            QStringList lines;
+        // None while no ticket is under edit, as in the cases. One comparison covers a missing ticket,
+        // one left behind and wrong lines, and a failure lets the other cases run.
+        std::optional<QStringList> lines;
+        if (current) {
+            lines.emplace();
             for (const TicketItem& item : current->items()) {
-                lines.append(item.id() + QLatin1Char(' ') + codeOf(item.status()));
+                lines->append(item.id() + QLatin1Char(' ') + codeOf(item.status()));
             }
-            EXPECT_EQ(lines, *c.lines);
-        } else {
-            EXPECT_FALSE(current.has_value());
-            EXPECT_EQ(model.tickets().editor().readOnlyReason(), std::nullopt);
+        }
+        EXPECT_EQ(lines, c.lines)
+            << "under edit afterwards: "
+            << qPrintable(lines ? lines->join(QStringLiteral(", ")) : QStringLiteral("no ticket"));
+        if (!c.lines) {
+            EXPECT_EQ(model.tickets().editor().readOnlyReason(), std::nullopt)
+                << "its read-only reason was cleared";
             EXPECT_EQ(model.locks().lockedTicketId(), std::nullopt) << "its lock was given back";
         }
         // Built as a count and a value: one empty entry when the ticket was under edit, an empty
@@ -479,18 +506,22 @@
             const qsizetype printed = day.backend.papers.size();
 
             const std::optional<PosActionException> refused = action.act(model, away, order);
-            // An action that was not refused gives no exception and so an empty text, which fails
-            // the comparison too.
-            EXPECT_EQ(refused ? refused->message() : QString(), QStringLiteral("La cuenta A-1 ya se cobró"));
+            // Checked apart, so that an action nobody refused does not read like one refused with
+            // another text. Neither check ends the round: the counts below tell what the action did.
+            EXPECT_TRUE(refused.has_value()) << "no refusal was raised";
+            if (refused) {
+                EXPECT_EQ(refused->message(), QStringLiteral("La cuenta A-1 ya se cobró"))
+                    << "refused with: " << qPrintable(refused->message());
+            }
             // An empty task sent through the same queue: work the refused action might have left
             // waiting there gets its turn before the counts are compared.
             awaitTask(model._serialized([]() -> QCoro::Task<> { co_return; }));
             EXPECT_EQ(day.backend.persisted.size(), stored) << "nothing stored";
             EXPECT_EQ(day.backend.papers.size(), printed) << "nothing printed";
-            EXPECT_TRUE(model.tickets().openTickets().isEmpty());
+            EXPECT_TRUE(model.tickets().openTickets().isEmpty()) << "no account opened again";
             EXPECT_EQ(model.kitchen().kitchenOrdersOf(away.id()).size(), 1) << "nothing sent to the kitchen";
             // Still the single sale the road brought, so the account was not billed twice.
-            EXPECT_EQ(model.cash().sales().size(), 1);
+            EXPECT_EQ(model.cash().sales().size(), 1) << "nothing billed again";
         }
     }
 }
